The rotation test for the access log writes the same record every time and then only counts newlines in each file. It therefore cannot say which record landed where: a line that is lost while another is written twice, or lines in the wrong order, still pass. The first rotated file is also not looked at again after the second rotation, and nothing checks that the log takes its name back once a failed reopen can succeed. The test should pin down which records each file holds, and in what order, through the whole sequence, because that is what a rotation must get right.

The rotation test drives one AccessLog through a rename, a successful reopen, a second rename and a reopen that fails because a directory has taken the log's name. Every log.write call in it passes sample(), so each record is the same value and each line in the files is the same text. The check afterwards is a lambda named lines, which counts '\n' characters with std::count.

The comment at the top of the file says the test counts newlines to see which file took which line. A count cannot show that. It shows how many lines a file has, and because the lines are identical, even reading the files by eye would not tell one write from another. The weakness is in the test's own logic: the property it claims to check is stronger than the one it evaluates.

A concrete case makes this clear. After the first rename, access.log.1 should hold the record written before the rename, followed by the one written after it. Call their lines A and B. The present check accepts any text with two newlines, so A then B gives 2, but B then A also gives 2, A twice gives 2, and two empty lines give 2. Since both writes pass sample(), A and B are the same string anyway, so a stricter comparison alone would still miss a swap or a duplicate.

Two things therefore have to change together: the records must differ, and the check must look at the text instead of its newlines. I give each write a target that names its place in the sequence, such as "/before-rename" and "/after-rename". The test logs in JSON, and a JSON line has a target key, so distinct targets give distinct lines. A small helper, sampleOf, starts from sample() and replaces only the target. AccessRecord stores a string_view there, so the helper takes a const char* and the test passes string literals, which outlive the record.

For the expected text I build the file's contents from the list of targets it should hold, in order. The helper jsonLog formats each record with formatAccessLine and appends the line end, because that function is documented to return the line without it. With the new check, the example accepts only A, newline, B, newline. B before A, A twice or two empty lines all differ from that string, and a failure prints both texts, which names the misplaced record by its target.

I considered writing the full JSON literal for each expected line. That would repeat the format in a test about rotation, and a change to the format would then break it for an unrelated reason. Using formatAccessLine keeps the question to which record went into which file. I also considered searching each file for its targets, but a search would accept extra lines and would need separate work to check the order. Comparing the whole text covers content, order and number at once.

Comparing against formatAccessLine's own output loses one thing the newline count gave. If the function put a raw newline inside a record, the expected and actual texts would both contain it and still agree, whereas the count would have been too high. So jsonLog also expects that the formatted line contains no '\n'. With that, equality of the texts implies the old counts of 2 and 1, and no existing check becomes weaker.

The moment between the rename and the reopen deserves its own checks. At present nothing is read until after the third write, so the claim that the second record still goes into the renamed file is only tested afterwards. I read access.log.1 straight after that write and also expect that nothing exists under the log's name yet. That follows from the open log following the file and not its name, as the comment above the rename says.

After the successful reopen the new file should exist and be empty before anything is written to it. This raises a problem in readFile: an ifstream on a missing file simply gives an empty string, so comparing with "" would pass even if no file had been made. I therefore have readFile expect that the stream opened, with the file's path in the failure message. For the other comparisons this changes no verdict, since their expected text is not empty, but it makes a missing file easy to recognise.

The third write then goes into the new file, and both files are compared. access.log.1 must still hold its two records and the file under the log's name must hold only "/after-reopen". Where the present lines give counts of 2 and 1, the new ones state the two records and the one record by name.

The failed reopen needs the same treatment. The directory under the log's name makes the open fail, reopen returns false, and the old file is kept, as the class documents. The next record therefore belongs in access.log.2 after "/after-reopen". The present check asks for 2 newlines there; the new one asks for "/after-reopen" and then "/after-failed-reopen".

The test currently ends there, which leaves half of the failure case open: a log that keeps its old file is only useful if it can move on later. I remove the directory, which is empty, so std::filesystem::remove is enough, and expect the next reopen to succeed. One more record must then be the only content of the new file. This rests on reopen opening the file by its name, so the earlier failure should leave nothing behind that stops it.

At the end I read both rotated files once more. The present test never returns to access.log.1 after the second rotation, so a stray line written to it later would go unnoticed. Comparing both files after the last write shows that each stopped growing once the log moved on. These reads depend on write making its line readable while the log is still open, which the present test already relies on when it reads the files with log in scope.

Some small things follow. std::count has no user left in the test, so the algorithm header goes, while initializer_list and string come in for the helper's parameter and result. The comment at the top must describe whole-file comparison instead of newline counting. The test's name still fits, and the comment about the old file holding one line and ending with two stays true at the point where it stands. Nothing in the logging code needs to change, because every expectation follows from what AccessLog documents and what the test already relies on.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -16,8 +17,9 @@
 // Checks access log lines character for character against literals, then follows a log file
 // through a rotation. The formatting tests each start from the record made here, change a few
 // fields and compare one format's text. The last test drives a log through writes, renames and
-// reopens, and counts newlines to see which file took which line, so it relies on a record taking
-// exactly one line.
+// reopens. Each record it writes has a target of its own, and each file is compared whole with the
+// lines it must hold, so that a record lost, written twice, out of order or in the wrong file
+// shows.
 AccessRecord sample() {
   AccessRecord record;
   record.remoteAddress = "127.0.0.1";
@@ -34,6 +36,14 @@
   // JSON.
   record.taken = std::chrono::microseconds(1234);
   record.firstByte = std::chrono::microseconds(500);
+  return record;
+}
+
+// The sample with another target, which tells its JSON line from the others of a log. The record
+// only views `target`: pass a literal.
+AccessRecord sampleOf(const char* target) {
+  AccessRecord record = sample();
+  record.target = target;
   return record;
 }
 
@@ -101,8 +111,23 @@
   }
 }
 
+// The whole text of a JSON log that took the records of `targets`, in that order and no others.
+std::string jsonLog(std::initializer_list<const char*> targets) {
+  std::string text;
+  for (const char* target : targets) {
+    const std::string line = formatAccessLine(sampleOf(target), AccessLogFormat::Json);
+    // A record takes exactly one line; comparing whole texts alone would not notice a second.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file);
+  // A missing file would otherwise read like an empty one.
+  EXPECT_TRUE(in.is_open()) << file.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -112,17 +137,22 @@
   asp::test::TempFolder folder("access-log");
   const std::filesystem::path file = folder.path() / "access.log";
   AccessLog log(file.string(), AccessLogFormat::Json);
-  log.write(sample());
+  log.write(sampleOf("/before-rename"));
   // The open log follows the file rather than its name, so the rename alone does not redirect it.
   std::filesystem::rename(file, folder.path() / "access.log.1");
-  log.write(sample());  // still into the renamed file, as a rotation expects until the signal
+  // Still into the renamed file, as a rotation expects until the signal.
+  log.write(sampleOf("/after-rename"));
+  EXPECT_EQ(readFile(folder.path() / "access.log.1"),
+            jsonLog({"/before-rename", "/after-rename"}));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The reopen alone makes the new file; the next record is the first one in it.
   ASSERT_TRUE(log.reopen());
-  log.write(sample());
-  const auto lines = [](const std::string& text) {
-    return std::count(text.begin(), text.end(), '\n');
-  };
-  EXPECT_EQ(lines(readFile(folder.path() / "access.log.1")), 2);
-  EXPECT_EQ(lines(readFile(file)), 1);
+  EXPECT_EQ(readFile(file), "");
+  log.write(sampleOf("/after-reopen"));
+  EXPECT_EQ(readFile(folder.path() / "access.log.1"),
+            jsonLog({"/before-rename", "/after-rename"}));
+  EXPECT_EQ(readFile(file), jsonLog({"/after-reopen"}));
 
   // A file that cannot be made keeps the lines going into the old one.
   std::filesystem::rename(file, folder.path() / "access.log.2");
@@ -130,8 +160,20 @@
   // open: it held one line and ends with two.
   std::filesystem::create_directory(file);
   EXPECT_FALSE(log.reopen());
-  log.write(sample());
-  EXPECT_EQ(lines(readFile(folder.path() / "access.log.2")), 2);
+  log.write(sampleOf("/after-failed-reopen"));
+  EXPECT_EQ(readFile(folder.path() / "access.log.2"),
+            jsonLog({"/after-reopen", "/after-failed-reopen"}));
+
+  // Once the name is free again, the next reopen takes it, whatever failed before.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(log.reopen());
+  log.write(sampleOf("/after-recovery"));
+  EXPECT_EQ(readFile(file), jsonLog({"/after-recovery"}));
+  // Neither rotated file took a line after the log had moved on from it.
+  EXPECT_EQ(readFile(folder.path() / "access.log.1"),
+            jsonLog({"/before-rename", "/after-rename"}));
+  EXPECT_EQ(readFile(folder.path() / "access.log.2"),
+            jsonLog({"/after-reopen", "/after-failed-reopen"}));
 }
 
 }  // namespace
